While TChromeHeld holds a tree view's header, the header's own repaint requests are dropped, and the header is repainted on release only if its recorded look changed. That look leaves out what the sections say. If a visible section's title changes during the hold, or the sort arrow is switched on or off, or the header is enabled or disabled, the old picture can stay on screen. The header should be repainted on release in these cases too. A header whose picture stayed the same should still not be repainted, and LookOf should give other callers what it gives today.

TChromeHeld takes a look at the header when it is constructed, compares it with a second look in the destructor, and calls update() on the header's viewport only if the two differ. In between, TPaintingHeld keeps updates disabled on the header and on its viewport, so any update() they request is discarded by Qt. The comparison is therefore the only thing that decides whether a change made during the hold reaches the screen.

For the header, that comparison uses LookOf(QHeaderView&), which records geometry and sort state. Per visual section it stores the logical index, the size and the hidden flag, and no text. The header file says so openly: the look covers everything besides the texts, "which announce their own changes". That holds for a header that is free to paint. Here, however, the announcement is headerDataChanged, which ends in an update() on the held viewport, so it is lost.

The same happens to two other properties. LookOf records the sort indicator's section and order, but not whether the indicator is shown at all, so switching it on for an unchanged section leaves the look equal. It also ignores whether the header is enabled, although TScrollBarLook has an Enabled field for the scroll bars. In both cases Qt asks for a repaint while updates are disabled, and nothing asks again later.

The obvious place for the missing values would be LookOf itself, but I prefer to leave it alone. Its declaration promises a look without texts, and PlaybackTreeView.cpp also compares looks to decide whether to call update(), possibly using this overload. The need comes from the hold and not from the look in general. So I add a file-local function, HeldLookOf, which starts from LookOf and appends the rest. fHeader is already a std::vector<int>, so the class keeps its members and both the constructor and the destructor can simply use the fuller look.

The texts have to fit into that vector of ints. A hash per title would be short, but a collision would bring back exactly the stale picture I want to remove. Titles are short, so I store the UTF-16 code units themselves, with the length in front. Without the length, the titles "AB" and "C" would give the same sequence as "A" and "BC". The section count comes from LookOf, so the whole vector compares without ambiguity.

Take a visible header with two sections titled "Title" and "Length", where the second becomes "Left" during the hold and no size changes. Today both looks are equal, header is true, and the viewport is not updated, so "Length" stays until something else repaints it. With the fuller look, the second title is first stored as 6 followed by its six code units, and afterwards as 4 followed by four. The vectors differ, and update() is called after Release(). If instead only the sort indicator goes from hidden to shown, the present looks are again equal, while the new ones differ in one entry, 0 against 1.

Some cases need no text. A header that is not visible has no picture, so HeldLookOf returns the plain look; that look contains the visibility, so showing or hiding the header during the hold still counts as a change. Hidden sections are skipped as well, because their titles are not painted and LookOf already records the hidden flag. If model() returns null there are no titles to read, and the function returns what it has by then.

The cost is one headerData call per visible section at each end of the hold. That is small next to laying out thousands of rows, and it depends on the number of columns, not of rows. The saving that TChromeHeld exists for stays: if the titles, the two flags and the geometry are the same, the vectors are equal and the header is not repainted. Both looks are read outside any painting, the second one just before Release(), so reading the titles does not itself trigger a repaint.

A test should show a tree view with a small model, count paint events on the header's viewport, and change one title inside a TChromeHeld scope without changing a section size; a paint should follow once the scope ends. The same test should toggle setSortIndicatorShown and setEnabled, each in its own scope. The counterpart matters just as much: a scope in which nothing about the header changes must lead to no paint, and neither must a changed title of a hidden section.

@@ -1,10 +1,13 @@
 #include "gui/PaintingHeld.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tessaron {
 
@@ -57,18 +60,47 @@
   return look;
 }
 
+namespace {
+
+// The length goes first: "AB", "C" must not look like "A", "BC".
+void AppendText(std::vector<int>& ioLook, const QString& iText) {
+  ioLook.push_back(int(iText.size()));
+  for (const QChar character : iText) ioLook.push_back(character.unicode());
+}
+
+// The look of a header whose painting is held.  Its texts, its sort arrow
+// and its being enabled announce their changes by update requests, which
+// are dropped meanwhile; so they have to be compared as well.
+std::vector<int> HeldLookOf(QHeaderView& iHeader) {
+  std::vector<int> look = LookOf(iHeader);
+  // A header not shown has no picture to keep (LookOf tells the two apart).
+  if (!iHeader.isVisible()) return look;
+  look.insert(look.end(), {iHeader.isEnabled(), iHeader.isSortIndicatorShown()});
+  const QAbstractItemModel* model = iHeader.model();
+  if (!model) return look;
+  for (int visual = 0; visual < iHeader.count(); ++visual) {
+    const int logical = iHeader.logicalIndex(visual);
+    // The text of a hidden section is not painted.
+    if (iHeader.isSectionHidden(logical)) continue;
+    AppendText(look, model->headerData(logical, iHeader.orientation(), Qt::DisplayRole).toString());
+  }
+  return look;
+}
+
+}  // namespace
+
 TChromeHeld::TChromeHeld(QTreeView& iView)
     : fView(iView),
       fVertical(LookOf(*iView.verticalScrollBar())),
       fHorizontal(LookOf(*iView.horizontalScrollBar())),
-      fHeader(LookOf(*iView.header())),
+      fHeader(HeldLookOf(*iView.header())),
       fHeld({iView.header(), iView.header()->viewport(), iView.verticalScrollBar(), iView.horizontalScrollBar()}) {}
 
 TChromeHeld::~TChromeHeld() {
   // Painted again only where the picture changed (after letting go).
   const bool vertical = LookOf(*fView.verticalScrollBar()) == fVertical;
   const bool horizontal = LookOf(*fView.horizontalScrollBar()) == fHorizontal;
-  const bool header = LookOf(*fView.header()) == fHeader;
+  const bool header = HeldLookOf(*fView.header()) == fHeader;
   fHeld.Release();
   if (!vertical) fView.verticalScrollBar()->update();
   if (!horizontal) fView.horizontalScrollBar()->update();
